A clip description can hold a single synthesised sound: one wave with one envelope, running for the full length of the clip. A sound built from several parts, such as a noise thud with a tone that enters a moment later, cannot be described at all. Clip data should be able to list up to 16 synthesised parts under "layers", each a "synth" record with an optional "start" and "length" in seconds, mixed into one clip. Faulty layers must fail by field path, as must giving both "synth" and "layers". The error for a clip without any sound should mention the new choice.

AddClips lets a clip record hold only `length`, `file` and `synth`, and it renders `synth` with a single call to Synthesize over the full clip length. One SynthSpec has one wave, one envelope and one filter setting, so one clip is always one voice. Many ordinary effects need two voices, for example a dull noise burst for the impact and a short tone for the ring that follows.

The other way to get such a sound today is to start two clips together, which leaves the timing between them to whoever plays them. The header says the game ships no recordings and that each clip's data describes its sound, so the data is where this belongs. The timing then becomes a fixed part of the samples.

I add a `layers` list to the clip record. Each layer is a small record with a `synth` member, plus an optional `start` and `length`. That mirrors the clip record itself, and it means ReadSynth can read the inner record as it stands, including its own check for misspelt members. Putting `start` and `length` directly among the synth members would force ReadSynth to accept two fields that mean nothing for a plain clip.

Extending SynthSpec is the other obvious route, and I reject it. Tests and probably other code build SynthSpec directly, and it is declared in the header as the description of one sound. A layer is only needed between reading the record and writing the samples, so a private struct in this source file is enough. AudioClip stays as it is, since its `pcm` still receives the finished result.

Mixing is a plain sum. MixLayers renders each layer through Synthesize, adds its samples at the layer's offset into a 32-bit buffer, and narrows to 16 bits at the end. The order matters: if I clamped after each layer, a positive peak followed by a negative one would give a different result depending on the order of the list. If two layers contribute 20000 each at one sample, the sum is 40000 and the stored value is 32767. With a third layer at -10000 it is 30000, which only comes out right when clamping waits until the end.

I do not scale the mix down automatically. Each synth record already has a `gain`, and dividing by the number of layers would make every existing part quieter whenever someone adds one more. The author balances the gains, and the clamp to plus or minus 32767 only catches an excess so that it cannot wrap around when narrowed to 16 bits.

The sample count needs care, because the header promises `length` times `kSampleRate` samples in `pcm`. Synthesize computes that count from seconds with a float multiplication and a truncating cast. I move that expression unchanged into SampleCount, so that Synthesize and MixLayers cannot drift apart, and a layered clip has the same number of samples as a plain one of equal length.

Take a clip named `hit` with `length` 0.5 and two layers, the second with `start` 0.25. Under the present lines it fails with `unknown field` at `clips.hit.layers`, because the list of allowed members does not contain the name. Under the new lines the clip has 11025 samples. The second layer starts at sample 5512, because 0.25 times 22050 is 5512.5 and the fraction is cut off. Its default length is the remaining 0.25 seconds, which gives 5512 samples, so it covers indices 5512 to 11023 and adds nothing to index 11024.

A layer has to lie inside its clip. A `start` below 0, or at or past the clip's end, is refused, and so is a `length` that is not above 0 or that runs past the end. Cutting an overlong layer silently would be easier, but Synthesize puts a short fade at the end of what it renders, and a hard cut would remove that fade and leave the click it is there to avoid.

A strict comparison would also refuse correct data. With a clip of 0.7 seconds and a layer that starts at 0.6 and lasts 0.1, the float subtraction leaves about 0.09999996, which is less than 0.1 as a float. I therefore allow 0.001 seconds of excess and then shorten the layer to what is really left, so the fade still falls inside the clip. MixLayers additionally limits each layer to the samples that remain, because truncating two products could otherwise overshoot by one.

The list must have 1 to 16 entries. An empty list would produce a silent clip, which is almost certainly a mistake in the data. The upper limit bounds the rendering work for one clip, which may be up to 600 seconds long, and it keeps the 32-bit sum far from overflow.

Giving both `synth` and `layers` is refused, since any rule about which one wins would hide an error. A `file` next to `layers` is treated as it already is next to `synth`: the clip is rendered and keeps its file name. The message for a clip with no sound keeps its present wording and gains a mention of `layers`. Errors inside the list carry the index, so a bad start in the second layer of `hit` is reported at `clips.hit.layers[1].start`. Everything is read and rendered before `clips_.emplace`, so a faulty layer keeps its clip out of the library.

Plain clips go through the same Synthesize call with the same arguments as before, so their samples do not change. One thing authors should know is that `seed` defaults to 1 in every synth record. Two noise layers that share a seed and a start therefore produce the same burst, which only makes it louder. I leave this alone, because a seed that depended on the layer's position would change the sound whenever the list is reordered.

A test should first pin down that a list with one layer and no `start` or `length` gives exactly the samples of the same record under `synth`. It should also check that a layer with a later `start` leaves the samples before it at zero, that two loud layers saturate at 32767 instead of changing sign, and that the 0.7, 0.6 and 0.1 case loads. The failures worth covering are an empty list, 17 layers, a layer without `synth`, a layer that ends too late, and a record with both `synth` and `layers`.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON clip descriptions into named clips holding 16-bit mono samples. LoadDirectory passes
  * each file of a folder to AddClips, which checks the record, has ReadSynth build a SynthSpec from
- * its synth part and renders that with Synthesize. Synthesize carries one phase and one noise
- * state through the whole clip, takes raw wave values from Oscillator and shapes them with sweep,
+ * its synth part and renders that with Synthesize. A clip may list layers in place of the one
+ * synth part: ReadLayers gives each a SynthSpec and its place in the clip, and MixLayers renders
+ * them and adds up their samples. Synthesize carries one phase and one noise state through all
+ * that one spec describes, takes raw wave values from Oscillator and shapes them with sweep,
  * envelope and filter. A clip enters the map only after its data has passed the checks, which
  * throw DataError. Find hands out plain pointers into the one shared library, so loading has to
  * come before lookup.
@@ -44,11 +46,16 @@
   return 0.0f;
 }
 
+// How many samples `seconds` of sound take. A negative length counts as zero and gives no samples;
+// a fraction of a sample is cut off.
+size_t SampleCount(float seconds, int sampleRate) {
+  return static_cast<size_t>(std::max(0.0f, seconds) * sampleRate);
+}
+
 }  // namespace
 
 std::vector<int16_t> Synthesize(const SynthSpec& spec, float seconds, int sampleRate) {
-  // A negative length counts as zero and gives no samples; a fraction of a sample is cut off.
-  const size_t count = static_cast<size_t>(std::max(0.0f, seconds) * sampleRate);
+  const size_t count = SampleCount(seconds, sampleRate);
   std::vector<int16_t> out(count);
   const size_t noteCount = spec.notes.empty() ? 1 : spec.notes.size();
   const size_t perNote = std::max<size_t>(1, count / noteCount);
@@ -99,6 +106,20 @@
 // Far above hearing; keeps the sweep arithmetic finite.
 constexpr float kMaxHz = 100000.0f;
 
+// Bounds the rendering work of one clip; the 32-bit sum in MixLayers stays far from overflow.
+constexpr size_t kMaxLayers = 16;
+
+// Seconds by which a layer may seem to outlast its clip. As floats, 0.7 - 0.6 is a little less
+// than 0.1, and such a layer must still fit.
+constexpr float kLayerSlack = 0.001f;
+
+// One part of a layered clip. Both times are in seconds, and the part lies inside the clip.
+struct Layer {
+  float start = 0.0f;
+  float length = 0.0f;
+  SynthSpec synth;
+};
+
 // Each member that may be left out falls back to the value a fresh SynthSpec holds. `smooth` has
 // no range check here because Synthesize clamps it.
 SynthSpec ReadSynth(const nlohmann::json& s, const std::string& file, const std::string& field) {
@@ -153,9 +174,66 @@
   return spec;
 }
 
+// A layer starts with the clip and lasts to its end unless the record says otherwise.
+Layer ReadLayer(const nlohmann::json& l, float clipLength, const std::string& file,
+                const std::string& field) {
+  if (!l.is_object()) throw DataError(file, field, "expected a layer record");
+  jsonf::OnlyMembers(l, {"start", "length", "synth"}, file, field);
+  Layer layer;
+  layer.start = jsonf::Number(l, "start", layer.start, file, field);
+  if (layer.start < 0.0f || layer.start >= clipLength) {
+    throw DataError(file, field + ".start", "must be 0 or more and before the end of the clip");
+  }
+  const float rest = clipLength - layer.start;
+  layer.length = jsonf::Number(l, "length", rest, file, field);
+  if (layer.length <= 0.0f || layer.length > rest + kLayerSlack) {
+    throw DataError(file, field + ".length", "must be above 0 and end within the clip");
+  }
+  // Without the slack again, so that the fade at the end of the layer is not cut off.
+  layer.length = std::min(layer.length, rest);
+  const auto* synth = jsonf::Object(l, "synth", file, field);
+  if (!synth) throw DataError(file, field + ".synth", "is required");
+  layer.synth = ReadSynth(*synth, file, field + ".synth");
+  return layer;
+}
+
+std::vector<Layer> ReadLayers(const nlohmann::json& list, float clipLength,
+                              const std::string& file, const std::string& field) {
+  if (list.empty() || list.size() > kMaxLayers) {
+    throw DataError(file, field, "expected 1 to " + std::to_string(kMaxLayers) + " layers");
+  }
+  std::vector<Layer> layers;
+  layers.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    layers.push_back(ReadLayer(list[i], clipLength, file, field + "[" + std::to_string(i) + "]"));
+  }
+  return layers;
+}
+
+// Renders every layer and adds it in at its start. Only the finished sum is clamped, so the order
+// of the layers does not matter; a single layer over the whole clip comes out unchanged.
+std::vector<int16_t> MixLayers(const std::vector<Layer>& layers, float seconds, int sampleRate) {
+  const size_t count = SampleCount(seconds, sampleRate);
+  std::vector<int32_t> sum(count);
+  for (const Layer& layer : layers) {
+    const std::vector<int16_t> part = Synthesize(layer.synth, layer.length, sampleRate);
+    // Start and length are rounded apart from each other, so together they could reach a sample
+    // past the end.
+    const size_t first = std::min(count, SampleCount(layer.start, sampleRate));
+    const size_t used = std::min(part.size(), count - first);
+    for (size_t i = 0; i < used; ++i) sum[first + i] += part[i];
+  }
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32767, 32767));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Clips are added one by one, so when a later one throws, those before it stay in the library.
+// A clip goes in whole or not at all: a fault in any of its layers throws before it is stored.
 void SoundLibrary::AddClips(const nlohmann::json& record, const std::string& file) {
   jsonf::OnlyMembers(record, {"clips"}, file, "");
   const auto* clips = jsonf::Object(record, "clips", file, "");
@@ -164,7 +242,7 @@
     const std::string field = "clips." + name;
     if (!c.is_object()) throw DataError(file, field, "expected a clip record");
     if (clips_.count(name)) throw DataError(file, field, "a clip of this name exists already");
-    jsonf::OnlyMembers(c, {"length", "file", "synth"}, file, field);
+    jsonf::OnlyMembers(c, {"length", "file", "synth", "layers"}, file, field);
     auto clip = std::make_unique<AudioClip>();
     clip->name = name;
     clip->length = jsonf::Number(c, "length", 0.0f, file, field);
@@ -173,13 +251,22 @@
       throw DataError(file, field + ".length", "must be above 0 and at most 600 seconds");
     }
     clip->file = jsonf::Text(c, "file", "", file, field);
-    if (const auto* synth = jsonf::Object(c, "synth", file, field)) {
-      // A clip with both members is still rendered and keeps its file name; one with just a file
-      // has empty pcm.
+    const auto* synth = jsonf::Object(c, "synth", file, field);
+    const auto* layers = jsonf::Array(c, "layers", file, field);
+    if (synth && layers) {
+      throw DataError(file, field, "has both \"synth\" and \"layers\", expected one of them");
+    }
+    // A clip with a file beside its synth or layers is still rendered and keeps its file name; one
+    // with just a file has empty pcm.
+    if (synth) {
       clip->pcm = Synthesize(ReadSynth(*synth, file, field + ".synth"), clip->length,
                              AudioClip::kSampleRate);
+    } else if (layers) {
+      clip->pcm = MixLayers(ReadLayers(*layers, clip->length, file, field + ".layers"),
+                            clip->length, AudioClip::kSampleRate);
     } else if (clip->file.empty()) {
-      throw DataError(file, field, "needs a \"synth\" description or a \"file\"");
+      throw DataError(file, field,
+                      "needs a \"synth\" description or a \"file\", or a list of \"layers\"");
     }
     clips_.emplace(name, std::move(clip));
   }
